load_state sorts config.json into five cases: absent, not readable, not UTF-8, not a configuration, or good. Those cases exist only in a comment. In the code they are branches of one chain that also copies the file aside and picks the configuration, so each new branch has to remember the copy. A forgotten copy means the user's only file is overwritten. Please make the cases explicit, and separate recognising the file, preserving it and choosing the configuration. What is loaded, copied, written or refused must stay exactly as it is today.

The comment at the top of the file promises a clear model: a load sorts config.json into absent, not readable, not UTF-8, not a configuration, or good. The code in load_state has no such model. It has an if chain over the result of platform::read_file, and a reader has to work out from each condition which of the five cases it stands for. Two of them, absent and not readable, even share one branch and differ only by a test for ENOENT inside it.

Each branch of that chain also does up to three jobs. It recognises the case, it may copy the file aside and record the outcome in leave_file, and it assigns config. The variable leave_file starts as false, which means that the file may be written over. That is the dangerous default: a branch that forgets to set it still compiles, and the write that follows then replaces a file that has no copy.

Nothing is wrong with the five cases as they behave now. As far as I can follow the chain, every unusable file is copied before it is replaced, and a failed copy keeps the file in place. The weakness is that this guarantee depends on three separate assignments in three branches. I want it stated once, in a form where leaving a case out is noticeable.

So I split the work along the three questions the load has to answer. What is at the path? May it be written over? What does the program run on? The first answer becomes a value of an enumeration, FileCase, held in a small ConfigFile together with the bytes read and the parsed configuration. The other two answers become functions of that value.

examine_config_file answers the first question and changes nothing on disk. It keeps the order of the present tests: the read error first, then is_valid_utf8, then config_from_json. The order matters, because bytes that are not UTF-8 must lead to defaults and must not reach the salvage. ENOENT gives absent and any other error code gives unreadable, which is the same distinction the nested test makes today.

preserve_config_file answers the second question and returns a Status. Absent and good have nothing to keep, so they succeed at once. Unreadable has no bytes in memory, so the file itself is copied with copy_file_aside. For not_utf8 and not_config the bytes are already in hand, and writing those through platform::write_file_atomic remains better than reading the file again, since the copy then holds exactly what was judged.

config_to_run answers the third question. Good goes through migrate_config, not_config through salvage_config, and the other three cases get default_config(now). Both functions that depend on the case use a switch without a default label. If someone adds a sixth case, a compiler with the usual switch warning points at both places, so the question of the copy cannot be passed over as quietly as in the chain.

I considered keeping the chain and only starting leave_file as true. That would turn the default around, but an absent file and a good one would then need an explicit false, and recognition would still be mixed with disk work. I also considered storing a ready configuration in ConfigFile during the examination. That would hide the salvage and the migration inside a function that should only say what was found, so I leave ConfigFile::config as it was read.

Take a file that holds the two bytes 0xFF 0xFE. Today the read succeeds, is_valid_utf8 is false, the bytes go to the path from unreadable_copy_path, and config becomes default_config(now). With the new functions found is not_utf8, preserve_config_file writes the same two bytes to the same path, and config_to_run returns the same defaults. If the copy fails, leave_file is true both before and after, and config.json is not touched.

Take next a file with the text "not json". Today config_from_json fails, the text is copied, and salvage_config(*read, now) supplies the configuration. Afterwards the case is not_config, the same text is copied, and salvage_config receives it from file.text. With no file at all, the error code is ENOENT, so the case is absent: no copy is attempted, the defaults are used and a fresh config.json is written, as now.

The write-back needs some care. The present condition is !read || *read != text, where the first half guards against comparing after a failed read. In ConfigFile the text is simply empty when nothing was read, and config_to_json_pretty always produces a JSON object, so its result is never empty. Comparing file.text with text therefore covers both halves. An existing file of zero bytes also differs from the new text and is rewritten once it has been copied, exactly as today.

The order of effects stays the same too. The copy is made before the write-back, and the write-back happens only when leave_file is false. config_to_run moves the parsed configuration out of the ConfigFile, which is why it takes a non-const reference. After that call only file.text is used, so nothing reads the moved-from value, and no additional copy of the rules is made.

Both users of copy_file_aside pass the configuration path and the result of unreadable_copy_path for that same path. I let the function work out its target itself, so that the load and save_config_locked cannot disagree about where the copy goes. The save keeps its own logic: it still copies what is on disk at that moment, because it no longer has the bytes of the load. The introductory comment should name FileCase, since the cases now have a name in the code.

load_state keeps its signature, so the startup code and the tools that call it need no change. The tests should pin each of the five cases by its effects: which bytes end up in config.json, whether the copy exists and what it holds, and which configuration is in memory. Two more are worth having for a copy that cannot be made, for instance because a folder occupies its place: one for unusable text and one for an unreadable file, each checking that config.json stays as it was and that config_file_unpreserved is set.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of config.json into the configuration the program runs on, and writes that
- * configuration back. A load sorts the file into one of several cases: absent, not readable, not
- * UTF-8, not a configuration, or good. It ends with defaults, salvaged values or a migrated
- * configuration, and copies an unusable file aside before anything is written over it. When that
- * copy fails, the load leaves the file alone and sets `config_file_unpreserved` in Core. Later
+ * configuration back. A load first sorts the file into one case of `FileCase`: absent, not
+ * readable, not UTF-8, not a configuration, or good. The case decides what the program runs on
+ * (defaults, salvaged values or a migrated configuration) and whether the file is copied aside
+ * before anything is written over it. When that copy fails, the load leaves the file alone and
+ * sets `config_file_unpreserved` in Core. Later
  * saves see that flag under the configuration lock and try the copy again before they write.
  */
 #include "state/config_store.hpp"
@@ -37,8 +38,9 @@
                                                   [](const platform::Clock*) {});
 }
 
-// Copies a file we could not read as text beside itself, replacing an earlier copy.
-Status copy_file_aside(const std::string& from, const std::string& to) {
+// Copies config.json, as it stands on disk, to its unreadable copy, replacing an earlier one.
+Status copy_file_aside(const std::string& from) {
+    const std::string to = unreadable_copy_path(from);
     // The copy is built under a part name and renamed into place only once complete, so a copy cut
     // short never replaces an earlier good one.
     const std::string part = to + ".tidyloom-part";
@@ -103,6 +105,73 @@
     return platform::write_file_atomic(path, text);
 }
 
+// What a load finds at the path of config.json.
+enum class FileCase {
+    absent,      // no file: an ordinary first run, nothing to keep
+    unreadable,  // any other read error: there are no bytes in hand
+    not_utf8,    // read, but not text
+    not_config,  // text that does not read as a configuration
+    good,        // a configuration, perhaps of an older layout
+};
+
+struct ConfigFile {
+    FileCase found = FileCase::absent;
+    std::string text;  // the bytes read; empty when absent or unreadable
+    Config config;     // set only when good: as read, not yet migrated
+};
+
+// Reads the file and names its case. Changes nothing on disk.
+ConfigFile examine_config_file(const std::string& config_path) {
+    ConfigFile file;
+    auto read = platform::read_file(config_path, kConfigMaxBytes);
+    if (!read) {
+        file.found = read.error().os_code == ENOENT ? FileCase::absent : FileCase::unreadable;
+        return file;
+    }
+    file.text = std::move(read).value();
+    if (!is_valid_utf8(file.text)) {
+        file.found = FileCase::not_utf8;
+    } else if (auto parsed = config_from_json(file.text)) {
+        file.found = FileCase::good;
+        file.config = std::move(parsed).value();
+    } else {
+        file.found = FileCase::not_config;
+    }
+    return file;
+}
+
+// Copies an unusable file aside. Only after a success may config.json be written over. The
+// switch has no default, so that a new case has to say here whether it needs a copy.
+Status preserve_config_file(const ConfigFile& file, const std::string& config_path) {
+    switch (file.found) {
+        case FileCase::absent:
+        case FileCase::good:
+            break;
+        case FileCase::unreadable:
+            return copy_file_aside(config_path);
+        case FileCase::not_utf8:
+        case FileCase::not_config:
+            // The bytes already read are written, so the copy holds exactly what was judged.
+            return platform::write_file_atomic(unreadable_copy_path(config_path), file.text);
+    }
+    return Status::success();
+}
+
+// The configuration the program runs on. Moves `file.config` out when the file is good.
+Config config_to_run(ConfigFile& file, std::int64_t now) {
+    switch (file.found) {
+        case FileCase::absent:
+        case FileCase::unreadable:
+        case FileCase::not_utf8:
+            break;
+        case FileCase::not_config:
+            return salvage_config(file.text, now);
+        case FileCase::good:
+            return migrate_config(std::move(file.config));
+    }
+    return default_config(now);
+}
+
 }  // namespace
 
 Config default_config(std::int64_t now) {
@@ -123,7 +192,7 @@
 Status save_config_locked(Core& core) {
     if (core.config_file_unpreserved) {
         // Never write over a file the user may still need that has no copy.
-        const Status kept = copy_file_aside(core.config_path, unreadable_copy_path(core.config_path));
+        const Status kept = copy_file_aside(core.config_path);
         // A failed copy refuses the save only while the file is still there. If it has gone,
         // nothing is left to preserve and the save goes ahead.
         if (!kept && platform::path_exists(core.config_path)) {
@@ -222,34 +291,18 @@
     if (!clock) clock = system_clock_ptr();
     const std::int64_t now = platform::unix_seconds(clock->now());
     const std::string config_path = in_folder(data_folder, "config.json");
-    const std::string copy_path = unreadable_copy_path(config_path);
-
-    Config config;
+
+    ConfigFile file = examine_config_file(config_path);
     // When the file that could not be used was not copied aside, it stays as it is: the
     // program runs on the configuration in memory and leaves the file to the user.
-    bool leave_file = false;
-    auto read = platform::read_file(config_path, kConfigMaxBytes);
-    if (!read) {
-        // A missing file is an ordinary first run with nothing to keep. After any other read error
-        // there are no bytes in hand, so the file itself is copied; the cases below write out the
-        // bytes already read.
-        if (read.error().os_code != ENOENT) leave_file = !copy_file_aside(config_path, copy_path);
-        config = default_config(now);
-    } else if (!is_valid_utf8(*read)) {
-        leave_file = !platform::write_file_atomic(copy_path, *read);
-        config = default_config(now);
-    } else if (auto parsed = config_from_json(*read)) {
-        config = migrate_config(std::move(parsed).value());
-    } else {
-        leave_file = !platform::write_file_atomic(copy_path, *read);
-        config = salvage_config(*read, now);
-    }
+    const bool leave_file = !preserve_config_file(file, config_path);
+    Config config = config_to_run(file, now);
     if (!leave_file) {
         // A file that already holds these bytes is left as it is: no rewrite, no flush.
         const std::string text = config_to_json_pretty(config);
-        // `!read` is tested first because there is no text to compare after a failed read. A
-        // failed write is ignored, and the program runs on the configuration in memory.
-        if (!read || *read != text) (void)write_config_text(config_path, text);
+        // When nothing was read, `file.text` is empty and so never equals `text`. A failed
+        // write is ignored, and the program runs on the configuration in memory.
+        if (file.text != text) (void)write_config_text(config_path, text);
     }
 
     // This must come before `config` is moved into Core below, which leaves its settings
